A stored settings list that names a nutrient twice is read as two entries. The nutrient is then offered twice, and the list of selected nutrients can contain one that the single question about reports or charts answers with no. A read that fails partway also leaves a half-filled list in place of the earlier settings.

After reading, each nutrient name should occur once, with its first entry deciding, so that lists and single questions agree for reports and charts. A failed read should raise the same error as today but leave the earlier settings, and the single entry being read, unchanged.

The settings answer the same question in two ways. GetSelectedNutrientReportingList and GetSelectedNutrientGraphingList walk the list and append every name whose visibility is nvVisible, while Reporting and Graphing look up one item with Find and test that item. The two ways agree only as long as each name occurs once. Nothing in the query methods checks this, so they depend on whoever fills the list.

When the list is built in memory, that condition holds. TUserNutrientInfos::Add takes a name, asks Find first and returns the existing item if there is one. Reading from XML does not go that way. TUserNutrients::FromXMLNode hands the element to the list's own FromXMLNode, and the base class appends one item per child element without comparing names. A settings file that repeats a nutrient therefore produces a list that Add would never build.

Take a stored list with Energy at 2 and 2, then Protein at 1 and 0, then Protein again at 2 and 2, where the first number is for reports and the second for charts. Today GetAvailableNutrientList for ouReporting appends Energy, Protein, Protein. GetSelectedNutrientReportingList appends Energy and Protein, because the second Protein item is visible. Reporting("Protein") finds the first item, sees nvNonVisible and returns false, so the two answers contradict each other.

This matters to the preference pages, which take the names from GetAvailableNutrientList and then ask Reporting or Graphing for each one. With the list above, the user would get two Protein entries, both marked from the first item. The second stored entry would affect the selected list without being reachable from that page.

The second weakness is in how a failed read ends. The list is emptied and then refilled item by item, and an item raises EConvertError when a visibility is missing or out of range. The exception leaves the list holding only the items before the bad one. Suppose Energy and Calcium are in memory and the file holds a valid Energy followed by a Protein whose chart visibility is 3. Today the list ends up with Energy alone, which is neither the old state nor the stored one.

I solve both at the place where the list is taken over. TUserNutrients::FromXMLNode reads into a local TUserNutrientInfos, removes repeated names from it and only then moves it into the member. If reading raises, the local list is destroyed and the member has not been touched. In the second example Energy and Calcium stay, and the caller still receives the same EConvertError, because I neither catch nor translate it.

I move the contents into the existing list object instead of replacing the unique_ptr. UserNutrientInfos() hands out a reference to that object, and a caller holding the reference across a read is safe today. Swapping the pointer would leave such a reference dangling. Pointers to individual items do become invalid after a successful read, but that is already so, since the old items are freed when the list is refilled.

For repeated names, the first entry has to win. Reporting and Graphing already answer from the first match, so keeping it leaves their answers as they are, and the lists are what changes to fit them. In the Protein example, the available names for reports become Energy and Protein, the selected ones become Energy, and Reporting("Protein") stays false. Letting the last entry win would switch Protein on in reports for a user whose settings currently answer no.

KeepFirstOfEachName defines "first" through Find itself: an item stays exactly when Find returns that very item for its name. This reuses the list's own comparison, so names differing only in letter case remain separate entries, and a separate set of seen names with its own idea of equality is not needed. The cost is quadratic in the number of items, but a list of nutrients is short and is read rarely. When an item is deleted the index stays put, because the next item has moved into its place.

An item without a Nutrient child still gets an empty name and no error. One such item survives the read as before, but several of them now collapse into the first, since their names are equal. I do not drop the empty name altogether, because that would be a new rule about what a valid entry is. A document without the settings element also behaves as it does now: the missing list reads as an empty one, and this empty list replaces the earlier one.

TUserNutrientInfo::FromXMLNode has the same half-finished state on a smaller scale. It stores the name, then the report visibility, and may raise on the chart visibility, which leaves an item with a new name and an old chart setting. For the list read this no longer matters, since the item is discarded, but the method is public and can be called on a live item. Reading all three values into locals before storing any of them closes that case.

The query methods are the other half of the agreement. Each of them picks between ShowInRationReports and ShowInRationGraphs on its own, so the rule for a use is repeated from method to method, and a slip in one would bring the same contradiction back. I put the choice into VisibilityFor and build AppendNames and IsVisible on it. The available list asks for at least nvNonVisible, which for the three enumerators equals the present test against nvUnavailable, and the selected lists ask for at least nvVisible. ReportValues uses the same choice and keeps its captions and its widths of 20 and 30.

One effect should be known beforehand. A file with repeated names loses the later entries when the settings are next saved, because they are no longer in memory. The file format itself does not change, since tags and ordinals are written as before. Whether such a file counts as changed right after loading depends on how the document base class takes its comparison text. That is probably done after the content is read, but it still has to be checked.

Tests should pin down three things. The repeated Protein input should give a Count of 2, with the lists and Reporting and Graphing agreeing in both uses. A list already holding Energy and Calcium should still hold both, in order, after a read that raises EConvertError on a later item. A single TUserNutrientInfo should keep its name and both visibilities when its chart value is invalid. A reference taken from UserNutrientInfos() before a successful read and used afterwards would also guard the move into the existing object.

@@ -1,9 +1,11 @@
 /*
  * Keeps, per nutrient, whether it may and should appear in ration reports and ration charts. The
  * settings are read from and written to XML through a list object, and a default list can be built
- * from the nutrient organizer's schemas. The query methods walk the list in its stored order and
- * filter by visibility. GUserSettings holds the single settings object of a run, and it is cleared
- * when the program state is reset.
+ * from the nutrient organizer's schemas. A list read from XML holds each nutrient name once, and it
+ * replaces the earlier list only when all of it could be read. The query methods walk the list in
+ * its stored order and filter by visibility; the lists of names and the questions about a single
+ * name share one rule per use, so they agree. GUserSettings holds the single settings object of a
+ * run, and it is cleared when the program state is reset.
  */
 #include "uUserNutrients.h"
 #include "foundation/core/ProgramState.h"
@@ -11,6 +13,8 @@
 #include "foundation/text/ComRut.h"
 #include "nutrition/nutrients/NutrientOrganizer.h"
 #include "foundation/settings/PreferencesObj.h"
+
+#include <utility>
 
 namespace {
 
@@ -45,6 +49,45 @@
     return static_cast<TNutrientVisibility>(value);
 }
 
+// The visibility that counts for one use. The queries below all ask here, so the lists and the
+// questions about a single name cannot pick different fields for the same use.
+TNutrientVisibility VisibilityFor(const TUserNutrientInfo& Item, TOutputUsageType Usage)
+{
+    return Usage == ouReporting ? Item.ShowInRationReports() : Item.ShowInRationGraphs();
+}
+
+// Appends, in list order, the names whose visibility for Usage is at least Lowest. The enumerators
+// ascend from nvUnavailable to nvVisible, so nvNonVisible takes in the visible names as well.
+void AppendNames(const TUserNutrientInfos& Infos, TOutputUsageType Usage, TNutrientVisibility Lowest,
+                 QStringList& Names)
+{
+    for (const TUserNutrientInfo* item : Infos)
+        if (VisibilityFor(*item, Usage) >= Lowest)
+            Names << item->NutrientName();
+}
+
+bool IsVisible(const TUserNutrientInfos& Infos, const QString& NutrientName, TOutputUsageType Usage)
+{
+    const TUserNutrientInfo* item = Infos.Find(NutrientName);
+    // An unknown name gives false rather than an error.
+    return item && VisibilityFor(*item, Usage) == nvVisible;
+}
+
+// Keeps the first item of each name and frees the later ones; the kept items stay in their order.
+void KeepFirstOfEachName(TUserNutrientInfos& Infos)
+{
+    int index = 0;
+    while (index < Infos.Count()) {
+        const TUserNutrientInfo* item = Infos.Items(index);
+        // An item stays exactly when Find returns it for its own name, so the items left are the
+        // ones that a question about a single name is answered from.
+        if (Infos.Find(item->NutrientName()) == item)
+            ++index;
+        else
+            Infos.Delete(index);  // the next item moves to this index
+    }
+}
+
 }  // namespace
 
 QString NutrientVisibilityText(TNutrientVisibility Visibility)
@@ -76,9 +119,14 @@
 {
     (void)DataVersion;
     // A missing Nutrient child gives an empty name and no error, unlike the two visibilities.
-    FNutrientName = XMLNode.firstChildElement(KUserNutrient).text();
-    FShowInRationReports = ReadVisibility(XMLNode, KShowInReports);
-    FShowInRationGraphs = ReadVisibility(XMLNode, KShowInGraphs);
+    const QString name = XMLNode.firstChildElement(KUserNutrient).text();
+    // Either visibility can raise EConvertError, so both are read before anything is stored; a
+    // failed read leaves the item as it was.
+    const TNutrientVisibility inReports = ReadVisibility(XMLNode, KShowInReports);
+    const TNutrientVisibility inGraphs = ReadVisibility(XMLNode, KShowInGraphs);
+    FNutrientName = name;
+    FShowInRationReports = inReports;
+    FShowInRationGraphs = inGraphs;
 }
 
 QString TUserNutrientInfo::GetDescription() const { return QString(); }
@@ -95,7 +143,8 @@
 TUserNutrientInfo* TUserNutrientInfos::Add(const QString& NutrientName)
 {
     // Returning the existing item keeps names unique in the list; a schema that lists a nutrient
-    // twice yields one item, set twice.
+    // twice yields one item, set twice. Reading from XML does not come through here, so
+    // TUserNutrients::FromXMLNode removes repeated names itself.
     if (TUserNutrientInfo* item = Find(NutrientName))
         return item;
     return Add(std::make_unique<TUserNutrientInfo>(NutrientName));
@@ -121,7 +170,16 @@
 
 void TUserNutrients::FromXMLNode(const QDomElement& XMLNode, int DataVersion)
 {
-    FUserNutrientInfos->FromXMLNode(XMLNode, DataVersion, KUserNutrients);
+    // The stored list is read beside the present one: an item that raises EConvertError ends the
+    // read here, and the present list keeps all its items.
+    TUserNutrientInfos loaded;
+    loaded.FromXMLNode(XMLNode, DataVersion, KUserNutrients);
+    // A file can name a nutrient twice. The first entry stands, because Reporting and Graphing
+    // answer from the first match.
+    KeepFirstOfEachName(loaded);
+    // The items are moved into the existing list object, so a reference obtained from
+    // UserNutrientInfos() stays valid.
+    *FUserNutrientInfos = std::move(loaded);
 }
 
 QString TUserNutrients::GetDescription() const { return QString(); }
@@ -154,49 +212,39 @@
 
 void TUserNutrients::GetAvailableNutrientList(TOutputUsageType OutputUsageType, QStringList& sl) const
 {
+    // nvNonVisible still counts as available: the nutrient can be offered for selection even
+    // though it is not selected.
+    AppendNames(*FUserNutrientInfos, OutputUsageType, nvNonVisible, sl);
+}
+
+void TUserNutrients::GetSelectedNutrientReportingList(QStringList& sl) const
+{
+    AppendNames(*FUserNutrientInfos, ouReporting, nvVisible, sl);
+}
+
+void TUserNutrients::GetSelectedNutrientGraphingList(QStringList& sl) const
+{
+    AppendNames(*FUserNutrientInfos, ouGraphing, nvVisible, sl);
+}
+
+bool TUserNutrients::Reporting(const QString& NutrientName) const
+{
+    return IsVisible(*FUserNutrientInfos, NutrientName, ouReporting);
+}
+
+bool TUserNutrients::Graphing(const QString& NutrientName) const
+{
+    return IsVisible(*FUserNutrientInfos, NutrientName, ouGraphing);
+}
+
+void TUserNutrients::ReportValues(QStringList& sl) const
+{
     for (const TUserNutrientInfo* item : *FUserNutrientInfos) {
-        const TNutrientVisibility v =
-            OutputUsageType == ouReporting ? item->ShowInRationReports() : item->ShowInRationGraphs();
-        // nvNonVisible still counts as available: the nutrient can be offered for selection even
-        // though it is not selected.
-        if (v != nvUnavailable)
-            sl << item->NutrientName();
-    }
-}
-
-void TUserNutrients::GetSelectedNutrientReportingList(QStringList& sl) const
-{
-    for (const TUserNutrientInfo* item : *FUserNutrientInfos)
-        if (item->ShowInRationReports() == nvVisible)
-            sl << item->NutrientName();
-}
-
-void TUserNutrients::GetSelectedNutrientGraphingList(QStringList& sl) const
-{
-    for (const TUserNutrientInfo* item : *FUserNutrientInfos)
-        if (item->ShowInRationGraphs() == nvVisible)
-            sl << item->NutrientName();
-}
-
-bool TUserNutrients::Reporting(const QString& NutrientName) const
-{
-    const TUserNutrientInfo* item = FUserNutrientInfos->Find(NutrientName);
-    // An unknown name gives false rather than an error.
-    return item && item->ShowInRationReports() == nvVisible;
-}
-
-bool TUserNutrients::Graphing(const QString& NutrientName) const
-{
-    const TUserNutrientInfo* item = FUserNutrientInfos->Find(NutrientName);
-    return item && item->ShowInRationGraphs() == nvVisible;
-}
-
-void TUserNutrients::ReportValues(QStringList& sl) const
-{
-    for (const TUserNutrientInfo* item : *FUserNutrientInfos)
+        const QString inReports = NutrientVisibilityText(VisibilityFor(*item, ouReporting));
+        const QString inGraphs = NutrientVisibilityText(VisibilityFor(*item, ouGraphing));
         sl << item->NutrientName().rightJustified(20, u' ') + QStringLiteral("ShowInRationReport = ")
-                  + NutrientVisibilityText(item->ShowInRationReports()).rightJustified(30, u' ')
-                  + QStringLiteral("ShowInRationGraph  = ") + NutrientVisibilityText(item->ShowInRationGraphs());
+                  + inReports.rightJustified(30, u' ') + QStringLiteral("ShowInRationGraph  = ") + inGraphs;
+    }
 }
 
 // ---- TUserSettings ----------------------------------------------------------------------
@@ -219,7 +267,8 @@
 
 void TUserSettings::DoFromXMLDocument(const QDomDocument& XMLDocument, int DataVersion)
 {
-    // When UserNutrientSettings is missing, a null element is passed on.
+    // When UserNutrientSettings is missing, a null element is passed on. That is no failed read: it
+    // counts as an empty list, which replaces the earlier one.
     FUserNutrients->FromXMLNode(XMLDocument.documentElement().firstChildElement(KUserNutrientSettings), DataVersion);
 }
 
